The level module's creation steps reuse any existing singleton, including one that is already queued for deferred deletion. If a step runs before the queue is freed, it hides an object that is then deleted. The module goes on without its controller, board or dialog, and the level may never start.

A creation step should leave an object that survives the freeing and belongs to this screen, even if its old parent is also going away. Reuse of objects not awaiting deletion must stay as it is. Preparing and starting the module should ignore a controller that is about to be deleted.

Each creation step asks a singleton for its instance, hides it if it exists, and constructs it otherwise. A non-null `getInstance()` is therefore taken as proof that the object can be used. That does not hold in this engine, because `discard` only queues a view. The view stays alive, and stays recorded as the singleton, until the scavenger frees the queue at a fixed point of the frame step. In between, `getInstance()` returns an object that is about to disappear.

The worst case is the controller. Suppose the screen has been dropped and `onCreating()` runs with `getStep()` at 0 before the queue is freed. Under the present code `cGame::getInstance()` is not null, so no new `cGame` is made and the old one is hidden and disabled. It is still in the queue, so the next freeing deletes it, and the board goes with it as its child. If step 1 runs after that, it finds no board and calls `new cBoard(cGame::getInstance())` with a null parent, which gives a board outside the level screen.

Nothing reports the failure afterwards. `onPrepared()` and `startRunning()` both test the controller for null and do nothing without one, so the module reaches its running status with no level in it. With the new code, step 0 takes the controller out of the queue before hiding and disabling it. The next freeing passes it by, step 1 finds the board still under it, and the two later hooks have a controller to show and start.

The dialogs have the same problem, with one addition. `cOptions` takes a parent and a layout file name, so another screen probably makes its own instance of it. Take `getStep()` at 3 while such an instance is queued. Today the step hides it, the freeing deletes it, and the level has no options dialog. Removing it from the queue would not be enough, because it would still be a child of a screen that is hidden or itself being deleted. It also has to move under this module.

This leads to the definition of a view that is going away. Looking the view up in `getDeferredDeletions()` is too narrow, since a view owns its children and dies with any queued ancestor. I therefore walk from the view up through `getParent()` and treat it as doomed as soon as one of them is in the queue. The walk goes through live objects only, because queued views are not destroyed until the freeing. The map's ordering reads the views' sequence numbers, which is safe for the same reason.

I considered building a fresh object in place of the doomed one. The singleton base rules that out, because a second construction throws while the first instance is recorded, and `releaseInstance()` is protected. Deleting the old object on the spot would free the slot, but views must not die in the middle of a frame's walk, and a creation step probably runs inside one.

Another option is to leave the step early and try again on the next frame, once the queue is empty. That depends on how `cModule` counts steps, and `NeedContinuousCtor` suggests that unions can also be built without a frame between them. If they were built in a loop, a step that waits for the scavenger could wait forever. Taking the object back works at whatever pace the steps run, and it keeps the rule that each call of `onCreating()` finishes its step.

The rescue belongs in one small helper that takes the view and the parent it should have. It returns at once for a view that is not doomed, so ordinary reuse keeps its parent and its place in the tree. For a doomed view it erases the queue entry, which does nothing when only an ancestor is queued, and then calls `setParent` only if the parent differs. The controller and the three dialogs get `this` as parent, and the board gets the controller.

Step order still matters. When only the controller is queued, the board is doomed through its parent, but step 0 has already taken the controller back by the time step 1 looks. The board then counts as an ordinary reused view and is only hidden. If the board itself has been queued, step 1 erases that entry and leaves the board where it is, under the controller.

`onPrepared()` and `startRunning()` need a different answer. A controller that is doomed at that point was dropped after the steps ran, so somebody wants the screen gone, and bringing it back would override that. Today `onPrepared()` would show it, and `startRunning()` would enable it and call `startGame()` on an object with less than a frame to live. Both should treat such a controller as absent, which they already handle by doing nothing beyond the base call.

A rescued controller keeps whatever state its last level left, exactly as a reused one does now. `startGame()` is what begins the new level, and it probably resets that state. The views that had paused play are worth checking there, because a menu that held the pause may have been deleted in the meantime. The rescue itself should not try to reset the controller, since the steps have never done that for a reused one.

The steps for the board and the dialogs take the same shape as step 0: fetch the instance, take it back or construct it, then hide it. The `hide()` call stays on the concrete type, because `cDialog` declares its own virtual version and a dialog may override it. The description at the top of the file also has to say that a queued object is taken back and that a controller due for deletion is passed over.

A test should queue the controller, run step 0, free the queue, and check that `cGame::getInstance()` is the same hidden, disabled object with the module as its parent. A second test should put `cOptions` under another view, queue that view, run step 3, and check that the dialog survives under the module. A third should reuse an unqueued dialog with a foreign parent and find that parent unchanged. The last should queue the controller after creation and check that `onPrepared()` leaves it hidden and `startRunning()` leaves it disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the level screen over the values of getStep(), one object a step, reusing a singleton
- * that already exists, and leaves each hidden. Step 0 has to come first because the board is made
- * as a child of the controller. onPrepared() shows the controller, startRunning() enables it and
- * starts the level, and discardUnions() drops what the steps made.
+ * that already exists, and leaves each hidden. One that waits for its deferred deletion is taken
+ * back first, or it would be gone by the next frame. Step 0 has to come first because the board is
+ * made as a child of the controller. onPrepared() shows the controller, startRunning() enables it
+ * and starts the level; both pass over a controller that is about to be deleted. discardUnions()
+ * drops what the steps made.
  */
 #include "src/Game/GameModule.h"
 
@@ -15,6 +17,37 @@
 #include "src/Common/Options.h"
 
 using namespace Engine;
+
+namespace
+{
+/// Whether the next freeing of the deferred deletions takes the view, by itself or with an ancestor.
+Bool isDoomed(cView* _view)
+{
+    const tDeferredDeletions& queue = getDeferredDeletions();
+    for (cView* view = _view; view; view = view->getParent())
+        if (queue.count(view))
+            return true;
+    return false;
+}
+
+/// Saves an existing view from its deferred deletion, so that a step can reuse it. It moves under
+/// _parent, since its own parent may be on the way out too. A view that is not doomed stays as it is.
+void reclaim(cView* _view, cView* _parent)
+{
+    if (!isDoomed(_view))
+        return;
+    getDeferredDeletions().erase(_view);
+    if (_view->getParent() != _parent)
+        _view->setParent(_parent);
+}
+
+/// The controller, or null when there is none or it is about to be deleted.
+cGame* getLastingGame()
+{
+    cGame* game = cGame::getInstance();
+    return game && !isDoomed(game) ? game : nullptr;
+}
+} // namespace
 
 String cGameModule::getBackFolder(UInt _index)
 {
@@ -50,7 +83,9 @@
     case 0:
     {
         cGame* game = cGame::getInstance();
-        if (!game)
+        if (game)
+            reclaim(game, this);
+        else
             game = new cGame(this);
         // A reused controller may still be shown and enabled, so both are undone here for old and
         // new alike.
@@ -59,29 +94,45 @@
         break;
     }
     case 1:
-        if (cBoard* board = cBoard::getInstance())
-            board->hide();
+    {
+        cBoard* board = cBoard::getInstance();
+        if (board)
+            reclaim(board, cGame::getInstance());
         else
-            (new cBoard(cGame::getInstance()))->hide();
+            board = new cBoard(cGame::getInstance());
+        board->hide();
         break;
+    }
     case 2:
-        if (cGameMenu* menu = cGameMenu::getInstance())
-            menu->hide();
+    {
+        cGameMenu* menu = cGameMenu::getInstance();
+        if (menu)
+            reclaim(menu, this);
         else
-            (new cGameMenu(this))->hide();
+            menu = new cGameMenu(this);
+        menu->hide();
         break;
+    }
     case 3:
-        if (cOptions* options = cOptions::getInstance())
-            options->hide();
+    {
+        cOptions* options = cOptions::getInstance();
+        if (options)
+            reclaim(options, this);
         else
-            (new cOptions(this, "Game/Options.xml"))->hide();
+            options = new cOptions(this, "Game/Options.xml");
+        options->hide();
         break;
+    }
     case 4:
-        if (cBuyTimeDialog* dialog = cBuyTimeDialog::getInstance())
-            dialog->hide();
+    {
+        cBuyTimeDialog* dialog = cBuyTimeDialog::getInstance();
+        if (dialog)
+            reclaim(dialog, this);
         else
-            (new cBuyTimeDialog(this))->hide();
+            dialog = new cBuyTimeDialog(this);
+        dialog->hide();
         break;
+    }
     default:
         break;
     }
@@ -111,7 +162,8 @@
 {
     TRACE_BEGIN
     cModule::startRunning();
-    if (cGame* game = cGame::getInstance())
+    // No level starts in a controller that was dropped after the steps.
+    if (cGame* game = getLastingGame())
     {
         // Undoes the disable() of step 0.
         game->enable();
@@ -133,7 +185,7 @@
 {
     TRACE_BEGIN
     cModule::onPrepared();
-    if (cGame* game = cGame::getInstance())
+    if (cGame* game = getLastingGame())
         game->show();
     TRACE_END("void cGameModule::onPrepared()")
 }
